When the node walk cannot get memory for a frame, it has already moved past the node it was about to open. Calling `velk_node_walk_next` again then skips that node and everything below it, and can answer `VELK_WALK_DONE` for a tree that was only partly walked. Running out of memory should not lose nodes: a later call should try the same node again, and keep answering `VELK_WALK_OUT_OF_MEMORY` while there is still no room. A failed `velk_node_walk_children` should leave the walk as it was. With enough memory, events and their order must stay as they are.

The walk keeps one frame per open node, and `push` is the place where the frame array grows. If `grow` fails there, `push` returns false and `velk_node_walk_next` answers `VELK_WALK_OUT_OF_MEMORY`. The trouble is what has already happened by then. The parent frame's `position`, `child_index` and, for a child that is not an extra, `structural_child_index` are advanced before the child is opened, so the failure arrives after the parent has moved on to the next sibling.

The header says of this event that the walk cannot go on, but the present code does go on if it is asked to. The next call finds the parent pointing at the following sibling and carries on from there. The child that could not be opened is never reported, and neither is anything below it. Nothing in the later events tells the caller that a subtree is missing.

A chain of visible nodes with one child each, all flagged `VELK_WALK_ENTER`, shows it. The first capacity is 64, so nodes 1 to 64 fill the array. For node 65, the frame of node 64 goes from `child_index` 0 to 1, and then `push` tries to grow to 128 and fails. On the next call that frame has `child_index` 1 and `child_count` 1, so it is popped. The other 63 frames are finished as well and are popped in turn, and the call returns `VELK_WALK_DONE`. Node 65 has never been mentioned.

The root has the same flaw in a smaller form. `started` is set to true before the root is pushed. If the very first allocation fails, the first call answers out of memory with `depth` still 0. The second call skips the root block, finds no frames and returns `VELK_WALK_DONE`, which looks just like a finished walk.

`velk_node_walk_children` behaves alike. It replaces `tree`, clears `depth` and sets both mode flags before it tries to push. When it returns false, the previous state of the walk is already gone.

The common cause is that allocation comes last, after the state has changed. One remedy would be to undo the step when `push` fails, by restoring three counters in the parent frame, `started` for the root and four fields for a restart. That is three different rollbacks, and each would have to be kept in line with the code it reverses. Making room first is simpler: when growth fails there is nothing to undo, because nothing has moved yet.

So `push` stops allocating and can no longer fail. The root makes sure that there is an array before `started` is set. The restart does the same before it touches any field, and only when the node has children, so a childless node still needs no memory. Since a restart empties the stack, any array kept from earlier use is large enough, and testing `capacity == 0` is sufficient there.

In the main loop the check belongs after the branch that pops a finished frame and before the next child is taken. Popping needs no memory, so a `VELK_WALK_LEFT` event that is already due must not be held up by a failed allocation. Growing may move the array, which would leave the local `frame` pointer stale. After a successful `grow` I therefore let the loop `continue`, so that the top frame is fetched again. From there on a pass opens at most one node, so one free slot is enough, and `frame` stays valid even across a push.

In the 65-node chain, the new order gives this. With 64 frames open, the loop sees `depth == capacity` while the frame of node 64 still has `child_index` 0. If `grow` fails, the call returns `VELK_WALK_OUT_OF_MEMORY` and that index stays 0. The next call arrives at the same check. If memory is still short, it gives the same answer. If not, the capacity becomes 128, the pass starts over, and node 65 is opened and reported as entered.

Once `push` cannot fail, the root and the ordinary children do exactly the same work: look up the flags, push if there are children or a leave is wanted, and report if an enter is wanted. That logic exists twice today, each copy with its own failure exit. I want it once, in a helper `enter` that returns whether the node is to be reported, so that the rule about making room first has fewer places to go wrong.

The values that travel together deserve one type as well. `subtree`, `start`, `alias` and `symbol` are passed one by one to `push`, stored one by one in `Frame`, and read back one by one for the leave event. A small `NodeRef` holding all four goes into the frame whole, and a `report` helper fills `node` and `symbol` from it for both events. For the root, the entered node is then made from the same subtree, padding and zero alias that its leave event already uses, and its symbol still comes from `ts_node_symbol`.

There are small costs. A walk whose root is an unflagged leaf needs no array today and will now allocate the first 64 frames. A frame that sits exactly at the limit makes the array grow even if its remaining children turn out to be leaves that need no frame. The capacity comparison also runs once per child rather than once per push. I accept these, because each is one allocation or one integer comparison, and the alternative is to work out whether a child will be opened before taking it.

Callers need no change. The AST service throws `std::bad_alloc` when a children restart returns false, and it still gets false in that case. The signatures and event values stay put. A caller that gives up on the first out-of-memory answer sees no difference, while one that asks again no longer gets a false end. The array wrap-around in `grow` also returns false, so it leads to a steady out-of-memory answer instead of skipped nodes.

The failure path needs a `realloc` that can be made to fail on demand, which probably means a replacement linked into a test. Such a test should fail the first allocation and the growth from 64 to 128, then let memory through and compare the events with an undisturbed walk. Without that, an ordinary test on a tree nested well past 64 levels is still worth having, since it runs through the new `continue` after growth. It should flag both enter and leave, and check that each event appears once and in the right order.

@@ -9,15 +9,21 @@
 #include "subtree.h"
 #include "tree.h"
 
+// One node of the tree: the subtree, start and alias that ts_node_new needs to make it, and the
+// public symbol it is reported with, which is 0 in a node that is only looked through.
+typedef struct {
+  const Subtree *subtree;
+  Length start;
+  TSSymbol alias;
+  TSSymbol symbol;
+} NodeRef;
+
 // One open node: its children and where the next one starts, as the cursor's child iterator
 // keeps them, and what makes its node again when it is left.
 typedef struct {
-  // Kept with `start` and `alias` because ts_node_new needs all three to make the node again when
-  // it is left.
-  const Subtree *subtree;
+  NodeRef ref;
   const Subtree *children;
   const TSSymbol *alias_sequence;
-  Length start;
   // Where the content of the next child starts, with that child's leading padding already counted
   // in.
   Length position;
@@ -26,13 +32,11 @@
   // Counts only the children that are not extras, since alias sequences are indexed that way;
   // `child_index` counts them all.
   uint32_t structural_child_index;
-  TSSymbol alias;
-  TSSymbol symbol;
   bool leave;
 } Frame;
 
-// Allocates nothing; the frames come with the first push. The old frame pointer is overwritten, so
-// a walk that has been used must be freed before it is initialised again.
+// Allocates nothing; room for frames is made before the first push. The old frame pointer is
+// overwritten, so a walk that has been used must be freed before it is initialised again.
 void velk_node_walk_init(VelkNodeWalk *walk, const TSTree *tree, const uint8_t *flags,
                          uint32_t flag_count) {
   walk->tree = tree;
@@ -65,136 +69,133 @@
   return true;
 }
 
-// Opens a node; `child_count` may be 0 only for a node to be reported when left.
-static inline bool push(VelkNodeWalk *walk, const Subtree *subtree, uint32_t child_count,
-                        Length start, TSSymbol alias, TSSymbol symbol, bool leave) {
-  if (walk->depth == walk->capacity && !grow(walk)) return false;
+// Opens a node; `child_count` may be 0 only for a node to be reported when left. The caller makes
+// room for the frame before it changes the walk, so that running out of memory loses no node, and
+// a push cannot fail.
+static inline void push(VelkNodeWalk *walk, const NodeRef *ref, uint32_t child_count, bool leave) {
+  const Subtree *subtree = ref->subtree;
   Frame *frame = (Frame *)walk->frames + walk->depth++;
-  frame->subtree = subtree;
+  frame->ref = *ref;
   // A node without children may be stored inline, with no heap data behind `ptr`, so neither its
   // children nor its production id is read.
   frame->children = child_count ? ts_subtree_children(*subtree) : NULL;
   frame->alias_sequence =
       child_count ? ts_language_alias_sequence(walk->tree->language, subtree->ptr->production_id)
                   : NULL;
-  frame->start = start;
   // The first child's padding is the parent's: it starts where the parent starts.
-  frame->position = start;
+  frame->position = ref->start;
   frame->child_count = child_count;
   frame->child_index = 0;
   frame->structural_child_index = 0;
-  frame->alias = alias;
-  frame->symbol = symbol;
   frame->leave = leave;
-  return true;
 }
 
 // Setting the depth to 0 drops open frames but keeps their memory. A childless node pushes
 // nothing, so the next call reports the end at once. Flags are not consulted in this mode, which
 // lasts until the walk is initialised again.
 bool velk_node_walk_children(VelkNodeWalk *walk, TSNode node) {
+  const Subtree *subtree = (const Subtree *)node.id;
+  const uint32_t child_count = ts_subtree_child_count(*subtree);
+  // The restart empties the stack, so an array kept from before is room enough. Without memory the
+  // walk stays as it was.
+  if (child_count > 0 && walk->capacity == 0 && !grow(walk)) return false;
   walk->tree = node.tree;
   walk->depth = 0;
   walk->started = true;
   walk->children_only = true;
-  const Subtree *subtree = (const Subtree *)node.id;
-  const uint32_t child_count = ts_subtree_child_count(*subtree);
-  const Length start = {ts_node_start_byte(node), ts_node_start_point(node)};
-  return child_count == 0 || push(walk, subtree, child_count, start, 0, 0, false);
+  if (child_count > 0) {
+    const NodeRef ref = {subtree, {ts_node_start_byte(node), ts_node_start_point(node)}, 0, 0};
+    push(walk, &ref, child_count, false);
+  }
+  return true;
 }
 
 static inline uint8_t flags_of(const VelkNodeWalk *walk, TSSymbol symbol) {
   return symbol < walk->flag_count ? walk->flags[symbol] : 0;
 }
 
+// Opens a visible node, for which there must be room, and tells whether to report it as entered.
+static inline bool enter(VelkNodeWalk *walk, const NodeRef *ref) {
+  const uint8_t flags = flags_of(walk, ref->symbol);
+  const bool leave = (flags & VELK_WALK_LEAVE) != 0;
+  const uint32_t child_count = ts_subtree_child_count(*ref->subtree);
+  // An unflagged node is still opened, as flagged ones may lie below it. A leaf flagged for
+  // leaving gets a frame with no children, which the next call closes and reports as left.
+  if (child_count > 0 || leave) push(walk, ref, child_count, leave);
+  return (flags & VELK_WALK_ENTER) != 0;
+}
+
+static inline VelkWalkEvent report(const VelkNodeWalk *walk, const NodeRef *ref,
+                                   VelkWalkEvent event, TSNode *node, TSSymbol *symbol) {
+  *node = ts_node_new(walk->tree, ref->subtree, ref->start, ref->alias);
+  *symbol = ref->symbol;
+  return event;
+}
+
 // Each call resumes at the top frame and loops until there is something to report. If A is
-// unflagged and holds a flagged B, one call opens A, goes on to B and returns B.
+// unflagged and holds a flagged B, one call opens A, goes on to B and returns B. A call that runs
+// out of memory loses no node: the next one tries the same node again.
 VelkWalkEvent velk_node_walk_next(VelkNodeWalk *walk, TSNode *node, TSSymbol *symbol) {
   if (!walk->started) {
+    if (walk->capacity == 0 && !grow(walk)) return VELK_WALK_OUT_OF_MEMORY;
     walk->started = true;
     const Subtree *root = &walk->tree->root;
-    const TSNode root_node = ts_tree_root_node(walk->tree);
-    const TSSymbol root_symbol = ts_node_symbol(root_node);
-    const uint8_t flags = flags_of(walk, root_symbol);
-    const uint32_t child_count = ts_subtree_child_count(*root);
+    const TSSymbol root_symbol = ts_node_symbol(ts_tree_root_node(walk->tree));
+    const NodeRef ref = {root, ts_subtree_padding(*root), 0, root_symbol};
     // The root has no parent frame to be found through, so it is opened here. It is pushed before
     // it is reported, so that the next call continues with its children.
-    if ((child_count > 0 || (flags & VELK_WALK_LEAVE)) &&
-        !push(walk, root, child_count, ts_subtree_padding(*root), 0, root_symbol,
-              (flags & VELK_WALK_LEAVE) != 0)) {
-      return VELK_WALK_OUT_OF_MEMORY;
-    }
-    if (flags & VELK_WALK_ENTER) {
-      *node = root_node;
-      *symbol = root_symbol;
-      return VELK_WALK_ENTERED;
-    }
+    if (enter(walk, &ref)) return report(walk, &ref, VELK_WALK_ENTERED, node, symbol);
   }
 
   while (walk->depth > 0) {
-    // Fetched anew on every pass because a push can move the array. For the same reason nothing
-    // below reads `frame` after a push; `position` and `alias` are local copies, and `child`
-    // points into the tree.
+    // Fetched anew on every pass because the top changes and because growing can move the array.
     Frame *frame = (Frame *)walk->frames + walk->depth - 1;
     if (frame->child_index == frame->child_count) {
       walk->depth--;
       // The popped slot keeps its contents until the next push, so its fields can still be read
       // here.
-      if (frame->leave) {
-        *node = ts_node_new(walk->tree, frame->subtree, frame->start, frame->alias);
-        *symbol = frame->symbol;
-        return VELK_WALK_LEFT;
-      }
+      if (frame->leave) return report(walk, &frame->ref, VELK_WALK_LEFT, node, symbol);
       continue;
     }
 
+    // A pass opens at most one node, so room for one frame is made here, while the top frame still
+    // points at the child. After growing, the pass starts over to fetch the frame again.
+    if (walk->depth == walk->capacity) {
+      if (!grow(walk)) return VELK_WALK_OUT_OF_MEMORY;
+      continue;
+    }
+
     const Subtree *child = &frame->children[frame->child_index];
-    const Length position = frame->position;
-    TSSymbol alias = 0;
+    NodeRef ref = {child, frame->position, 0, 0};
     // Extras, such as comments in many grammars, take no alias slot. With children x, an extra and
     // y, y has child index 2 but structural index 1.
     if (!ts_subtree_extra(*child)) {
-      if (frame->alias_sequence) alias = frame->alias_sequence[frame->structural_child_index];
+      if (frame->alias_sequence) ref.alias = frame->alias_sequence[frame->structural_child_index];
       frame->structural_child_index++;
     }
     // The frame moves to the next sibling before this child is opened. A child at byte 10 of size
     // 3, followed by one with 1 byte of padding, puts the next position at 14.
-    frame->position = length_add(position, ts_subtree_size(*child));
+    frame->position = length_add(ref.start, ts_subtree_size(*child));
     if (++frame->child_index < frame->child_count) {
       frame->position =
           length_add(frame->position, ts_subtree_padding(frame->children[frame->child_index]));
     }
 
-    const uint32_t child_count = ts_subtree_child_count(*child);
     // An alias makes a hidden node visible, so only hidden nodes without one are looked through.
     // Their frames are never reported when left.
-    if (!ts_subtree_visible(*child) && alias == 0) {
+    if (!ts_subtree_visible(*child) && ref.alias == 0) {
       // A hidden node is looked through; one with nothing visible below it is skipped whole.
-      if (child_count > 0 && child->ptr->visible_child_count > 0 &&
-          !push(walk, child, child_count, position, 0, 0, false)) {
-        return VELK_WALK_OUT_OF_MEMORY;
+      const uint32_t child_count = ts_subtree_child_count(*child);
+      if (child_count > 0 && child->ptr->visible_child_count > 0) {
+        push(walk, &ref, child_count, false);
       }
       continue;
     }
 
-    const TSSymbol found =
-        ts_language_public_symbol(walk->tree->language, alias ? alias : ts_subtree_symbol(*child));
-    if (walk->children_only) {
-      *node = ts_node_new(walk->tree, child, position, alias);
-      *symbol = found;
-      return VELK_WALK_ENTERED;
-    }
-    const uint8_t flags = flags_of(walk, found);
-    // An unflagged node is still opened, as flagged ones may lie below it. A leaf flagged for
-    // leaving gets a frame with no children, which the next call closes and reports as left.
-    if ((child_count > 0 || (flags & VELK_WALK_LEAVE)) &&
-        !push(walk, child, child_count, position, alias, found, (flags & VELK_WALK_LEAVE) != 0)) {
-      return VELK_WALK_OUT_OF_MEMORY;
-    }
-    if (flags & VELK_WALK_ENTER) {
-      *node = ts_node_new(walk->tree, child, position, alias);
-      *symbol = found;
-      return VELK_WALK_ENTERED;
+    ref.symbol = ts_language_public_symbol(walk->tree->language,
+                                           ref.alias ? ref.alias : ts_subtree_symbol(*child));
+    if (walk->children_only || enter(walk, &ref)) {
+      return report(walk, &ref, VELK_WALK_ENTERED, node, symbol);
     }
   }
   return VELK_WALK_DONE;
